When a scrollback or page test misses an expected refusal message or bell on the console, the failure prints only two equal npos numbers, and the captured output is gone. Such a failure should show the expected text and what the console received, with control bytes readable. The one-page test should also check the bell, and cover pages 3 and 4 as well as page 2.

The checks for "Scrollback buffer unchanged", "[Page #4 not defined]", "[Page #2 not defined]" and the bell all compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest reports that the same huge number was expected to differ from itself. In two of these checks `takeOutput()` is called inside the macro. That call empties the capture, so the bytes that would explain the failure are lost with the temporary.

I want the check itself to carry the evidence. A small function next to `Sb` that returns `testing::AssertionResult` fits well: it succeeds when the text is found, and otherwise streams the wanted text and the whole output into the failure. GoogleTest's own `IsSubstring` is close, but as far as I know it prints the strings raw. Console output contains escape sequences and bells, which would act on the developer's terminal instead of being readable. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I pass both strings through it. Appending `<< out` to each `EXPECT_NE` would have the same raw-byte problem and would keep the useless numbers.

Suppose `setscrollback(5)` produced only "\a". Under the present lines, on a 64-bit build, the failure reads 18446744073709551615 vs 18446744073709551615. With the new check it says that "Scrollback buffer unchanged" is not in the console output "\a". If the output were empty, the message would end in a pair of empty quotes, which is also a clear answer. When the text is present, the result is a pass in both forms, so these checks become neither looser nor stricter.

The one-page test is also thin as a check of the refusal. It sends "\033[2z" and looks for the message, but it never looks for the bell, although `selpage` is documented to ring it for a page without a record. It also tries a single page number, so a report that always said 2 would pass. I run it for pages 2, 3 and 4, building both the request and the expected text from the number: page 3 sends "\033[3z" and expects "[Page #3 not defined]" plus "\a". The output is taken afresh in each round, so an earlier message cannot satisfy a later check, and `vcurpage` must still be 0 after each refusal. `SCOPED_TRACE` names the page, because otherwise a missing bell would not say which round it belongs to.

I stop at page 4 because the test with three pages already relies on "\033[4z" being reported that way. Higher numbers approach the limit on page records, where the reply may differ, and that would need checking first. The program itself needs no change, since the header describes this refusal for any page without a record.

@@ -23,6 +23,15 @@
     }
     ~Sb() { sbreset(); }
 };
+
+// Whether the console output `out` holds `text`. A failure shows both, control bytes escaped,
+// since takeOutput has already emptied the capture by then.
+testing::AssertionResult says(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << " is not in the console output "
+                                       << testing::PrintToString(out);
+}
 } // namespace
 
 TEST(Scrollback, KeepsTheNewestRowsAndViewsThem) {
@@ -104,7 +113,7 @@
     EXPECT_EQ(sblinemax, SBMAXROWS);
     sb.emu.takeOutput();
     setscrollback(5);
-    EXPECT_NE(sb.emu.takeOutput().find("Scrollback buffer unchanged"), std::string::npos);
+    EXPECT_TRUE(says(sb.emu.takeOutput(), "Scrollback buffer unchanged"));
     EXPECT_EQ(sblinemax, SBMAXROWS);
     sbreset();
     EXPECT_EQ(std::tuple(setscrollback(-3), sblinemax), std::tuple(0, 0));
@@ -131,15 +140,21 @@
     EXPECT_EQ(sbcurline, 0);
     sb.emu.feed("\033[4z"); // never created
     const std::string out = sb.emu.takeOutput();
-    EXPECT_NE(out.find("[Page #4 not defined]"), std::string::npos);
-    EXPECT_NE(out.find('\a'), std::string::npos);
+    EXPECT_TRUE(says(out, "[Page #4 not defined]"));
+    EXPECT_TRUE(says(out, "\a"));
     EXPECT_EQ(vcurpage, 0);
     EXPECT_EQ(setpages(7), 1);
 }
 
 TEST(Pages, OnePageOnlyReportsTheRest) {
     Sb sb(0);
-    sb.emu.feed("\033[2z");
-    EXPECT_NE(sb.emu.takeOutput().find("[Page #2 not defined]"), std::string::npos);
-    EXPECT_EQ(vcurpage, 0);
+    for (int page : {2, 3, 4}) {
+        const std::string n = std::to_string(page);
+        SCOPED_TRACE("page " + n);
+        sb.emu.feed("\033[" + n + "z");
+        const std::string out = sb.emu.takeOutput();
+        EXPECT_TRUE(says(out, "[Page #" + n + " not defined]"));
+        EXPECT_TRUE(says(out, "\a"));
+        EXPECT_EQ(vcurpage, 0);
+    }
 }
